The real-time tests say that the host's time drives the machine, but the masked-interrupt case looks only at tick counts, and no case pauses the machine. A machine whose time stopped during cli, or jumped ahead after a pause, could go unnoticed. Please have the masked-interrupt case also confirm that machine time keeps running while interrupts are masked. Also cover pausing: while the machine is paused, its time and the tick count stand still. After resuming, both move again, and machine time does not make up for the pause. The bounds must stay wide enough for a loaded host.

The file's opening comment promises that the host's time drives the machine and that a timer thread delivers the interrupts. The masked-interrupt case tests only the second half of that promise. It sleeps for 120 ms between `pc::Cli()` and `pc::Sti()`, then compares `timerTicks` with the count taken before the sleep. It never asks the machine what time it is, so the property in the first line of the comment goes unchecked there.

That matters because tick counts and machine time can go wrong independently. Suppose masking interrupts also stopped the machine's clock. `duringCli` would still be 0, because no handler runs under the mask, and one interrupt after `pc::Sti()` would satisfy `afterSti >= 1`. The case would pass although the clock had lost 120 ms. On a real PC, cli holds back handlers but does not stop time, so this case should say so.

Pausing is the other gap. `Machine::SetPaused` is documented as freezing the clock, the interrupts and the sound until the machine is resumed, and that contract applies to real time. It is also the one situation in which machine time must deliberately part from host time. I want to pin down three things about it: nothing moves during the pause, everything moves again afterwards, and the paused interval is not added back on resume. I leave sound out, because these cases run a program body without an audio sink and have nothing to observe it with.

The program can already read machine time through `pc::Now()`, and `pc::ToSeconds` converts it to seconds, so `MachineSeconds` can sit beside the host-time reading without any new support from the machine. Both cases need the same measurement: sleep on the host, then see how far the machine's time and the tick count have moved. I put that in `SleepAndMeasure`, which returns a small `Progress`. It reads `timerTicks` directly rather than calling `GetTicks`, because a read through `GetTicks` probably counts as a busy wait and could block until the next interrupt, which never comes while the machine is paused.

In the masked case, `SleepAndMeasure` takes the place of the plain 120 ms sleep, so the existing count comparison still spans the same interval. Its machine reading is taken before the sleep starts and again after it ends, so it encloses the whole sleep. Host load can only make the result larger. A lower bound of 0.11 s is therefore safe on a busy host, and it leaves 10 ms for rounding. With a correct clock, `maskedSeconds` is about 0.12 and passes. With a clock that stopped at cli it would be 0 and fail, whereas the present checks accept that run.

The pause case needs one precaution. When the program calls `SetPaused(true)`, the timer thread may already be inside a handler, and that handler may still raise the count a moment later. I therefore sleep 20 ms after the call before taking any baseline. From then on the expectation can be exact: over the next 120 ms both the machine time and the tick count must gain 0. An exact comparison is reasonable because a frozen clock gives the same reading twice, so the subtraction yields 0.

After the resume I do not want to loop on `GetTicks`. If the interrupts failed to restart, such a loop would hang the test run instead of reporting a failure. Another 120 ms measurement ends in any case. At about 50 Hz that interval holds roughly six ticks, but I ask for just one, which is as lenient as the existing check after `pc::Sti()`. The machine's time must gain more than 0.11 s, by the same enclosing argument as in the masked case.

The check against catching up needs a separate span. I read the machine's time during the pause as `pausedAt` and the host's time just before the resume as `resumedAt`, then read both clocks again at the end, the host last. For a correct machine, `machineGain` is at most `hostGain`, because its clock starts only once the resume takes effect and is read before the host's. I allow 10 ms over that. If resuming simply returned to the host's time, the pause of at least 140 ms would be included. With about 0.12 s of host time after the resume, `machineGain` would be about 0.26 s or more, far above the limit of 0.13 s.

A run that stops early must not pass by accident. `Progress` starts at -1 in both fields, and so does `maskedSeconds`. If the body never reaches a measurement, the comparisons with 0 and 0.11 fail instead of accepting defaults that happen to look right. The two gains can start at 0, since the other expectations in that case already fail when the body is cut short.

The existing expectations on `duringCli` and `afterSti` stay as they are, and the new ones add to them. The file's opening comment should mention the pause, since it lists what these cases cover. No new include should be needed: `<chrono>` and `<thread>` are already there, and `platform/pc.h` brings in the machine and its time units. The price is about a quarter of a second of extra sleeping in the pause case, which seems fair for behaviour that virtual-time runs cannot exercise.

@@ -1,5 +1,6 @@
 // The real clock: the host's time drives the machine, a timer thread delivers the interrupts
-// while the program runs, and the program's polling loops sleep instead of spinning. These
+// while the program runs, and the program's polling loops sleep instead of spinning. A pause
+// holds the machine's time and its interrupts still until the machine is resumed. These
 // tests check behaviour, not speed; their bounds are wide enough for a loaded machine.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,27 @@
 double HostSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The machine's own time: it runs with the host's, except that a pause holds it still.
+double MachineSeconds() {
+    return pc::ToSeconds(pc::Now());
+}
+
+// How far the machine's time and the silent clock's count move while the host sleeps.
+struct Progress {
+    double machine = -1;
+    int32_t ticks = -1;
+};
+
+Progress SleepAndMeasure(std::chrono::milliseconds duration) {
+    const double machineStart = MachineSeconds();
+    const int32_t ticksStart = timerTicks.load();
+    std::this_thread::sleep_for(duration);
+    Progress progress;
+    progress.ticks = timerTicks.load() - ticksStart;
+    progress.machine = MachineSeconds() - machineStart;
+    return progress;
 }
 
 pc::MachineConfig RealTime() {
@@ -53,6 +75,7 @@
 
 TEST(RealTimeTest, MaskedInterruptsWaitUntilSti) {
     int32_t duringCli = -1, afterSti = -1;
+    double maskedSeconds = -1;
     test::RunBare(RealTime(), [&] {
         ResetShowState();
         StartTickClock();
@@ -60,7 +83,7 @@
         }
         pc::Cli();
         const int32_t before = timerTicks.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        maskedSeconds = SleepAndMeasure(std::chrono::milliseconds(120)).machine;
         duringCli = timerTicks.load() - before;
         pc::Sti();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,6 +91,7 @@
         StopTickClock();
     });
     EXPECT_EQ(duringCli, 0) << "no handler runs while interrupts are masked";
+    EXPECT_GT(maskedSeconds, 0.11) << "the machine's time runs on while interrupts are masked";
     EXPECT_GE(afterSti, 1) << "the pending interrupt comes at sti";
 }
 
@@ -87,4 +111,31 @@
     EXPECT_LT(cpu, elapsed * 0.5);
 }
 
+TEST(RealTimeTest, PauseHoldsTheClockAndTheInterrupts) {
+    Progress paused, resumed;
+    double machineGain = 0, hostGain = 0;
+    test::RunBare(RealTime(), [&] {
+        ResetShowState();
+        StartTickClock();
+        while (GetTicks() < 2) {
+        }
+        pc::CurrentMachine().SetPaused(true);
+        // A handler that had already begun may still finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double pausedAt = MachineSeconds();
+        paused = SleepAndMeasure(std::chrono::milliseconds(120));
+        const double resumedAt = HostSeconds();
+        pc::CurrentMachine().SetPaused(false);
+        resumed = SleepAndMeasure(std::chrono::milliseconds(120));
+        machineGain = MachineSeconds() - pausedAt;
+        hostGain = HostSeconds() - resumedAt;
+        StopTickClock();
+    });
+    EXPECT_EQ(paused.machine, 0) << "the machine's time stands still during the pause";
+    EXPECT_EQ(paused.ticks, 0) << "no interrupt comes during the pause";
+    EXPECT_GT(resumed.machine, 0.11);
+    EXPECT_GE(resumed.ticks, 1) << "the interrupts come again after the pause";
+    EXPECT_LT(machineGain, hostGain + 0.01) << "the machine does not catch up on the pause";
+}
+
 }  // namespace
